When a read is noted, finding the pages it took from the "-wal" log costs one 4-byte read of the log for each noted frame, even when frames lie side by side or the same frame was noted more than once. The job list asks for pages part by part and again on keeping the read, so a log that has not been checkpointed makes this many small calls into the kernel. Counting committed frames already reads several headers at a time. Looking up noted frames should be as economical, with the same pages reported as today.

There are two places that turn log frames into page numbers. `pagesWritten` walks a contiguous range of frames and reads up to `framesPerRead` headers with one `xRead`, because, as the comment above that constant says, a read per frame costs a call into the kernel each. `Noting::pagesOf` does the opposite: for each noted read of a frame's data part it computes `frame` and calls `xRead` for a 4-byte header, inside the loop over the notes.

That second pattern is the expensive one for callers. The job list calls `Mark` and `PagesSince` around parts of its read, and then `Keep`. `PagesSince` resolves the part's frames, and `Keep` resolves the notes again from index 0, so a frame noted in a part is looked up at least twice. Since `Mark` empties the page cache, two parts that need the same interior page probably both note the same frame as well.

The loop in `pagesOf` cannot batch as it stands, because it handles each note as it meets it, and SQLite visits pages in tree order rather than in log order. The frames have to be gathered first. So the loop will only compute `frame` and store it in a `frames` vector, and the headers are read after the loop, once the complete set is known. The pages that come from the database file itself need no lookup and stay as they are.

Once gathered, the frames are sorted and made unique, which `sortUnique` already does for page numbers. Its parameter is called `pages`, which would mislead when it is given frames, so I rename it to `numbers`. Sorting is harmless to the result, because `pagesOf` sorts and deduplicates the page list before returning it anyway, so the order in which pages are appended has no meaning.

The arithmetic for a batched read already exists in `pagesWritten`: the frame stride, the clamp between 1 and `framesPerRead` under `bytesPerRead`, the length that ends after the last frame's salt, and the buffer. Copying it into a second loop would leave two versions of the same offsets to keep in step. I move it into a small class, `FrameHeaders`, with `Read(first, end)` to fetch a span and `Of(frame)` to find one header in it. `pagesWritten` keeps its own walk and its salt comparison, and only its buffer handling moves.

I considered building a list of frame numbers in `pagesWritten` and sending both callers through one function. That would allocate a vector just to describe a contiguous range, and the shared function would need an optional salt, since `pagesOf` compares none today. Adding a salt comparison to `pagesOf` would introduce a new way for it to answer `nullopt`, which is a separate question. Sharing only the reading keeps both results as they are.

Noted frames can have gaps between them, which a contiguous range does not. Ending a read at every gap would lose much of the benefit when a read uses, say, every second frame of a commit, while bridging any gap up to the span limit could fetch some sixty kilobytes to save one call. I pick a middle: a read continues to the next wanted frame when that frame is at most `framesBridged`, 4, further on, and when the whole span still fits in `PerRead()` frames. The value 4 is a judgement in the spirit of the existing remark about a few frames' worth of bytes, not a measured optimum.

Take 4096-byte pages, so a frame occupies 24 + 4096 = 4120 bytes, and suppose the notes name frames 12, 10, 11, 40, 14 and 11 again. The present loop makes six `xRead` calls of 4 bytes, two of them at the same offset for frame 11. With the new code the list becomes 10, 11, 12, 14, 40. Frames 10 to 14 go into one read of 4 * 4120 + 16 = 16496 bytes at offset 32 + 10 * 4120 = 41232. Frame 40 is 26 frames beyond 14, so it gets its own read of 16 bytes. That is two calls, and the page numbers found are the same.

With 65536-byte pages the stride is 65560 bytes, and 256 * 1024 divided by that is 3, so `PerRead()` is 3. Noted frames 0, 1, 2 and 3 then take one read of 2 * 65560 + 16 = 131136 bytes and a second of 16 bytes, where the present loop makes four calls. For `pagesWritten` the spans are exactly those of today: frames 100 to 119 with 4096-byte pages still take a read of 16 frames and then one of 4.

There is one subtle constraint. `PagesSince` runs while noting is still on, so the lookups made through the log's own `xRead` are probably noted alongside SQLite's. The loop tolerates this because it skips any log read whose offset within a frame is not `frameHeadBytes`. A batched read must therefore begin at a frame's header, where that remainder is 0. In the example, (41232 - 32) % 4120 is 0, so a later pass ignores it. `FrameHeaders::Read` always starts at `WalFrameOffset(first, pageSize_)`, and I state the reason in the class comment so that nobody trims the start to save bytes.

Reading beyond the end of the log would turn a good lookup into a failure, as a short read is not `SQLITE_OK`. The span ends with the salt of the last wanted frame, and SQLite has already read that frame's page data, which lies after its header. So every byte of the span is inside the file, including the bridged frames. Those unwanted frames are never interpreted: only frames in the list are passed to `Of`. A single lookup now takes 16 bytes instead of 4, which stays within the 24-byte header.

Failure handling keeps its meaning. If any header read fails, `addPagesOfFrames` returns false and `pagesOf` returns `nullopt`, just as the present loop does on the first failing call. The new vector and the buffer can throw `std::bad_alloc` where the 4-byte stack array could not, but the gathering and the lookup both sit inside the existing `try`, whose handler returns `nullopt`. With no log frames noted, the helper's loop does not run, so nothing is read and no buffer is allocated.

The buffer is bounded by the same limit that `pagesWritten` uses. The span holds at most `PerRead()` frames, and its last frame contributes only 16 bytes, so it stays below `bytesPerRead` and the cast to `int` for `xRead` is safe. Because the frames are sorted, the unsigned differences `*end - *i` and `*end - *(end - 1)` cannot wrap.

A test should pin the results rather than the mechanism: commit rows across many frames without a checkpoint, read them in an order that does not follow the log, and compare `PagesSince` with the pages expected. Useful cases are adjacent frames, a gap of exactly 4, a gap of 5, and a span longer than 16 frames. Calling `PagesSince` twice for the same mark should give equal lists, which guards the rule that lookups count as no page. A check that `Unchanged` turns false after a write to a page from the middle of a batch would catch a wrong stride in `Of`.

@@ -18,9 +18,10 @@
 constexpr std::uint32_t maxFramesRead = 16384;
 constexpr std::size_t maxNotedReads = 1 << 20;
 
-void sortUnique(std::vector<std::uint32_t>& pages) {
-  std::sort(pages.begin(), pages.end());
-  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+// Sorts page or frame numbers and leaves each in once.
+void sortUnique(std::vector<std::uint32_t>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 
 // database is the file whose index region is mapped: its barrier is the one
@@ -46,6 +47,49 @@
 // worth of bytes cost little.
 constexpr std::uint32_t framesPerRead = 16;
 constexpr std::size_t bytesPerRead = 256 * 1024;
+// Where the wanted frames have gaps, a read goes on to the next wanted one
+// when that is at most this many frames further on.
+constexpr std::uint32_t framesBridged = 4;
+
+// Reads the headers of a log's frames, several in one read of the log.
+// Every read starts at a frame's header: made while reads are noted, it may
+// be noted with SQLite's own, and Noting::pagesOf then takes it for no page.
+class FrameHeaders {
+ public:
+  FrameHeaders(sqlite3_file* log, std::uint32_t pageSize)
+      : log_(log),
+        pageSize_(pageSize),
+        frameBytes_(WalFrameHeaderBytes + pageSize),
+        perRead_(static_cast<std::uint32_t>(
+            std::clamp<std::size_t>(bytesPerRead / frameBytes_, 1, framesPerRead))) {}
+
+  // The most frames one Read may span.
+  std::uint32_t PerRead() const { return perRead_; }
+
+  // Reads frames [first, end), at least one: from the first one's header to
+  // the end of the last one's salt, and no byte past that. False when the
+  // log cannot be read there.
+  bool Read(std::uint32_t first, std::uint32_t end) {
+    const std::size_t bytes = (end - first - 1) * frameBytes_ + WalFrameSaltAt + 8;
+    buffer_.resize(bytes);
+    first_ = first;
+    return log_->pMethods->xRead(log_, buffer_.data(), static_cast<int>(bytes),
+                                 WalFrameOffset(first, pageSize_)) == SQLITE_OK;
+  }
+
+  // The header, up to the end of its salt, of a frame the last Read spanned.
+  const unsigned char* Of(std::uint32_t frame) const {
+    return buffer_.data() + (frame - first_) * frameBytes_;
+  }
+
+ private:
+  sqlite3_file* log_;
+  std::uint32_t pageSize_;
+  std::size_t frameBytes_;
+  std::uint32_t perRead_;
+  std::uint32_t first_ = 0;
+  std::vector<unsigned char> buffer_;
+};
 
 // The pages that frames (from, to] of the log wrote, sorted; nullopt when a
 // frame cannot be read or carries another salt than the log's.
@@ -56,29 +100,37 @@
   if (to - from > maxFramesRead) return std::nullopt;
   std::vector<std::uint32_t> pages;
   pages.reserve(to - from);
-  const std::size_t frameBytes = WalFrameHeaderBytes + pageSize;
-  constexpr std::size_t headBytes = WalFrameSaltAt + 8;
-  const auto perRead = static_cast<std::uint32_t>(
-      std::clamp<std::size_t>(bytesPerRead / frameBytes, 1, framesPerRead));
-  std::vector<unsigned char> buffer;
+  FrameHeaders headers(log, pageSize);
   for (std::uint32_t i = from; i < to;) {
-    const std::uint32_t frames = std::min(perRead, to - i);
-    // From the first frame's header to the end of the last one's salt.
-    const std::size_t bytes = (frames - 1) * frameBytes + headBytes;
-    buffer.resize(bytes);
-    if (log->pMethods->xRead(log, buffer.data(), static_cast<int>(bytes),
-                             WalFrameOffset(i, pageSize)) != SQLITE_OK) {
-      return std::nullopt;
-    }
-    for (std::uint32_t f = 0; f < frames; ++f) {
-      const unsigned char* header = buffer.data() + f * frameBytes;
+    const std::uint32_t end = i + std::min(headers.PerRead(), to - i);
+    if (!headers.Read(i, end)) return std::nullopt;
+    for (; i < end; ++i) {
+      const unsigned char* header = headers.Of(i);
       if (std::memcmp(header + WalFrameSaltAt, salt.data(), salt.size()) != 0) return std::nullopt;
       pages.push_back(WalNumber(header + WalFramePageAt));
     }
-    i += frames;
   }
   sortUnique(pages);
   return pages;
+}
+
+// Adds to pages the page that each of the given frames of the log wrote. The
+// frames may come in any order and more than once. False when a header
+// cannot be read.
+bool addPagesOfFrames(sqlite3_file* log, std::uint32_t pageSize, std::vector<std::uint32_t> frames,
+                      std::vector<std::uint32_t>& pages) {
+  sortUnique(frames);
+  FrameHeaders headers(log, pageSize);
+  for (auto i = frames.begin(); i != frames.end();) {
+    auto end = i + 1;
+    while (end != frames.end() && *end - *i < headers.PerRead() &&
+           *end - *(end - 1) <= framesBridged) {
+      ++end;
+    }
+    if (!headers.Read(*i, *(end - 1) + 1)) return false;
+    for (; i != end; ++i) pages.push_back(WalNumber(headers.Of(*i) + WalFramePageAt));
+  }
+  return true;
 }
 
 // Whether two sorted lists share a page.
@@ -227,6 +279,8 @@
   }
   const std::uint32_t pageSize = watch_.log_.pageSize;
   std::vector<std::uint32_t> pages;
+  // The frames read from the log; their headers are looked up together.
+  std::vector<std::uint32_t> frames;
   try {
     pages.reserve(to - from);
     for (std::size_t i = from; i < to; ++i) {
@@ -245,14 +299,9 @@
       const std::int64_t frameBytes = frameHeadBytes + pageSize;
       const std::int64_t at = (r.offset - logHeadBytes) % frameBytes;
       if (at != frameHeadBytes) continue;
-      const auto frame = static_cast<std::uint32_t>((r.offset - logHeadBytes) / frameBytes);
-      unsigned char header[4];
-      if (log->pMethods->xRead(log, header, sizeof header, WalFrameOffset(frame, pageSize)) !=
-          SQLITE_OK) {
-        return std::nullopt;
-      }
-      pages.push_back(WalNumber(header + WalFramePageAt));
-    }
+      frames.push_back(static_cast<std::uint32_t>((r.offset - logHeadBytes) / frameBytes));
+    }
+    if (!addPagesOfFrames(log, pageSize, std::move(frames), pages)) return std::nullopt;
     sortUnique(pages);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
